Several of the command tests go wrong themselves when a command misbehaves. A reply that is never posted ends the test with an exception that does not name it, and a reply of the wrong class, a missing write or a short one is read through a null pointer or past the end of a vector. Such a failure should be reported plainly, with the missing reply named, so that the remaining tests still run. Also check that an error acknowledgement, a setpoint and a command code answer with the link's code when the drive refuses them, and that an acknowledgement which loses the drive leaves the link closed.

These tests exist to tell me what a command did wrong, so the case that matters most is the one where a check fails. That is where the present code is weakest. Several checks fetch a reply or a logged call and use it in the same expression, without first establishing that it is there.

There are two different ways for a reply to be wrong. If it was posted with another class, mxtest::ReplyAt records a failure and returns null. If it was never posted, mxtest::ReplyAt gets no further than the recorder's At, which indexes its vector with at() and throws std::out_of_range. GoogleTest normally catches that and fails the test, but the text describes a vector index and does not say which reply was expected or how many arrived.

The null result is worse. The last two checks of the oscilloscope test call GetAction and GetResult directly on what ReplyAt returns for index 3. The same pattern appears for the refused name, for the failed connect to the second port and for the lost link in both reboot tests. With a null pointer this is undefined behaviour and most likely ends the process, which takes the results of all later tests with it.

The logged calls have the same problem. The flash check uses at(0) on the WR_Page calls, which throws when no page was written. The setpoint check uses back() on the WR_Table calls, which is undefined on an empty vector. In the parameter test the size of 61 is only an EXPECT, so a shorter write is reported and then data[60] is read beyond its end anyway.

For the missing reply I want one fix that every call of ReplyAt in these tests picks up. I replace the using declaration with a local ReplyAt of the same signature. It asks the recorder for its count first, and if the index is not below that count it adds a failure with the index and the count, then returns null. Otherwise it passes the request on to mxtest::ReplyAt, so the class check and its message are still the shared ones.

The obvious alternative is to put this check into the shared helper itself. That would reach other tests too, but it means changing a support header for a need I can meet here. Another option is an ASSERT on the reply count before each access, but that repeats the same line in many places and still leaves the null pointer of a wrong class unhandled. Keeping the name ReplyAt also means that the calls which already test their pointer need no change.

There is no ambiguity between the two functions. The unqualified name finds the local template, and argument-dependent lookup on a fake::ReplyRecorder has no reason to consider the mxtest namespace. Inside the local function the call is qualified, so it cannot call itself.

Take the oscilloscope start as an example, and suppose the command posts no reply. Three replies are recorded, with indices 0 to 2, and the test asks for index 3. Under the present lines At throws and the test ends on a vector range error. Under the new lines the failure reads "reply 3 is missing, 3 posted", ASSERT_NE then stops this test, and the next one starts normally. If a reply of another class sits at index 3, the message about the class appears and the same ASSERT_NE prevents the access through null.

For the places that dereference directly, I store the pointer, assert that it is not null and then check its values. ASSERT is right here because nothing after it makes sense without the object. The expected values stay as they are: action 1 and result 4201 for the scope, 4200 for the name, and link state 3 for the connect and the reboots. For the name I also check option 3 and id 0x20005, because a refused write is only useful to the caller if it says which name it belongs to.

The call lists get the same treatment. I keep each list in a local variable, assert that it is not empty and only then look at its first or last entry. For the page I keep the first entry and for the setpoint the last one, exactly as now, so neither check becomes looser. The size of 61 becomes an ASSERT, which makes the access to index 60 safe.

The tests also say little about refusals by the drive. The acknowledgement test compares only the event object of the reply, not its class or result, and the setpoint test looks at what was sent but not at the answer. A command that posted 0 after a failed write would get past both. I therefore check the class and the result 0 in the accepted cases, and I add a test for the refused ones.

In that new test table 133 fails with 30, table 108 with 31 and table 3 with 32. The codes differ on purpose, so an answer carrying another command's code cannot pass. For the setpoint of 37.25 the expected result is 31, both from the command and in its reply. The command code 5 with tag 0xBEEF must answer 32 and still echo the tag and the code, because the caller needs them to match the reply to its request. None of the three codes means a lost drive, so the link has to stay open and exactly three replies must exist.

The codes 3, 4 and 7 behave differently: SPF::Connection treats them as a lost drive and closes the link. A second new test runs the acknowledgement with each of them and expects the code in the reply and a closed link afterwards. The second and third rounds begin on a closed link, which connects again before the exchange, so they need no preparation. This works because only table 133 fails, and connecting probably does not touch that table.

All the acknowledgements in the new tests are built with a null handler, so their replies go to the thread's handler, which is the fixture's recorder. That matches how the setpoint command is already run. The commands run synchronously in the test's own thread, so no waiting is needed, and the reply indices follow directly from the order of the runs. No production code changes. What the tests have to pin down is that an error always reaches the caller with its own code, and that a missing answer is reported as exactly that.

@@ -30,9 +30,23 @@
 namespace
 {
 using kqtest::Bytes;
-using mxtest::ReplyAt;
 
 const wxString DrivePort = "serial.spf:COM5";
+
+// The n-th recorded reply as the event class it must be; null (and a failure) when it is another
+// one or was never posted. The recorder alone would throw for a missing reply, and the failure
+// would then not tell which reply was expected.
+template <typename Event>
+const Event* ReplyAt(fake::ReplyRecorder& recorder, size_t n)
+{
+    const size_t count = recorder.Count();
+    if (n >= count)
+    {
+        ADD_FAILURE() << "reply " << n << " is missing, " << count << " posted";
+        return nullptr;
+    }
+    return mxtest::ReplyAt<Event>(recorder, n);
+}
 
 // Gives a test a connected thread over a fake drive and an empty call list. The thread's own loop
 // does not run, so a test drives it by hand, through Run or ExecuteNextCommand.
@@ -157,7 +171,10 @@
     EXPECT_TRUE(thread->ExecuteNextCommand());
     EXPECT_EQ(1u, own.Count());
     EXPECT_EQ(1u, replies.Count());
-    EXPECT_EQ(thread.get(), replies.At(0).GetEventObject());
+    const auto* ack = ReplyAt<MovrixErrorAckReplyWxEvent>(replies, 0);
+    ASSERT_NE(nullptr, ack);
+    EXPECT_EQ(0, ack->GetResult());
+    EXPECT_EQ(thread.get(), ack->GetEventObject());
 
     thread->ExchangeReplyHandler(nullptr);
     ASSERT_TRUE(PostMovrixErrorAck(thread.get(), nullptr));
@@ -208,7 +225,7 @@
     const auto written = drive.CallsOf("WriteChecked");
     ASSERT_EQ(1u, written.size());
     EXPECT_EQ(9u, written[0].table);
-    EXPECT_EQ(61u, written[0].data.size());
+    ASSERT_EQ(61u, written[0].data.size());
     EXPECT_EQ(3, written[0].data[60]);
 
     // A write the drive refuses with 30 is still answered, with that number as the result.
@@ -235,7 +252,11 @@
 
     // Kind 2 does take names, but this one of 19 characters is refused with 4200.
     EXPECT_EQ(4200, Run(MovrixSetNameCommand(0x20005, "A name far too long")));
-    EXPECT_EQ(4200, ReplyAt<MovrixParameterSetWxEvent>(replies, 1)->GetResult());
+    const auto* refused = ReplyAt<MovrixParameterSetWxEvent>(replies, 1);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(3, refused->GetOption());
+    EXPECT_EQ(0x20005u, refused->GetValueId());
+    EXPECT_EQ(4200, refused->GetResult());
 }
 
 TEST_F(MovrixCommandsTest, TheScopeCommandTellsWhatItDid)
@@ -259,8 +280,10 @@
     }
     // Started without a scope store: refused, and still answered.
     EXPECT_EQ(4201, Run(MovrixOscilloscopeCommand(MovrixOscilloscopeCommand::Start, 100, 2, false, false, false)));
-    EXPECT_EQ(1, ReplyAt<MovrixOscilloscopeWxEvent>(replies, 3)->GetAction());
-    EXPECT_EQ(4201, ReplyAt<MovrixOscilloscopeWxEvent>(replies, 3)->GetResult());
+    const auto* refused = ReplyAt<MovrixOscilloscopeWxEvent>(replies, 3);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(1, refused->GetAction());
+    EXPECT_EQ(4201, refused->GetResult());
 }
 
 TEST_F(MovrixCommandsTest, CommandsEchoTheirTagAddressAndSetpoint)
@@ -282,17 +305,71 @@
     ASSERT_NE(nullptr, flash);
     EXPECT_EQ(0x4000u, flash->GetAddress());
     EXPECT_EQ(9, flash->GetResult());
-    EXPECT_EQ((Bytes{0x12, 0x34}), drive.CallsOf("WR_Page").at(0).data);
+    const auto pages = drive.CallsOf("WR_Page");
+    ASSERT_FALSE(pages.empty()) << "no flash page was written";
+    EXPECT_EQ((Bytes{0x12, 0x34}), pages[0].data);
 
     // The setpoint is given as a double and sent as a 4-byte float. 37.25 is exact in both, so the
     // comparison needs no tolerance.
     EXPECT_EQ(0, Run(MovrixSendSetpointCommand(nullptr, 37.25)));
+    const auto* accepted = ReplyAt<MovrixSendSetpointReplyWxEvent>(replies, 2);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(0, accepted->GetResult());
+    const auto writes = drive.CallsOf("WR_Table");
+    ASSERT_FALSE(writes.empty()) << "no table was written";
+    EXPECT_EQ(108u, writes.back().table);
+    const Bytes setpoint = writes.back().data;
+    ASSERT_EQ(4u, setpoint.size());
     float sent = 0.0f;
-    const Bytes setpoint = drive.CallsOf("WR_Table").back().data;
-    ASSERT_EQ(4u, setpoint.size());
     std::memcpy(&sent, setpoint.data(), sizeof(sent));
     EXPECT_EQ(37.25f, sent);
-    EXPECT_EQ(108u, drive.CallsOf("WR_Table").back().table);
+}
+
+TEST_F(MovrixCommandsTest, ARefusedAcknowledgementSetpointOrCommandAnswersWithTheLinksCode)
+{
+    // A code of its own for each table, so that no answer passes with the code of another command.
+    drive.failingTables[133] = 30;
+    drive.failingTables[108] = 31;
+    drive.failingTables[3] = 32;
+
+    EXPECT_EQ(30, Run(MovrixErrorAckCommand(nullptr)));
+    const auto* ack = ReplyAt<MovrixErrorAckReplyWxEvent>(replies, 0);
+    ASSERT_NE(nullptr, ack);
+    EXPECT_EQ(30, ack->GetResult());
+
+    EXPECT_EQ(31, Run(MovrixSendSetpointCommand(nullptr, 37.25)));
+    const auto* setpoint = ReplyAt<MovrixSendSetpointReplyWxEvent>(replies, 1);
+    ASSERT_NE(nullptr, setpoint);
+    EXPECT_EQ(31, setpoint->GetResult());
+
+    // The tag and the code come back with a refusal too: the caller knows its request by them.
+    EXPECT_EQ(32, Run(MovrixSendCommandCommand(5, 0xBEEF)));
+    const auto* reply = ReplyAt<MovrixCommandReplyWxEvent>(replies, 2);
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(32, reply->GetResult());
+    EXPECT_EQ(0xBEEFu, reply->GetTag());
+    EXPECT_EQ(5u, reply->GetCode());
+
+    // None of the three is the code of a lost drive, so the link stays open.
+    EXPECT_EQ(3u, replies.Count());
+    EXPECT_TRUE(thread->GetConnection().IsOpen());
+}
+
+TEST_F(MovrixCommandsTest, AnAcknowledgementThatLosesTheDriveAnswersWithTheCodeAndClosesTheLink)
+{
+    // The codes of a lost drive. From the second on the link is closed at first; the command
+    // connects it again before its exchange.
+    const int codes[] = {3, 4, 7};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(codes[i]);
+        drive.failingTables[133] = codes[i];
+        EXPECT_EQ(codes[i], Run(MovrixErrorAckCommand(nullptr)));
+        const auto* ack = ReplyAt<MovrixErrorAckReplyWxEvent>(replies, i);
+        ASSERT_NE(nullptr, ack);
+        EXPECT_EQ(codes[i], ack->GetResult());
+        EXPECT_FALSE(thread->GetConnection().IsOpen());
+    }
 }
 
 TEST_F(MovrixCommandsTest, AConnectToThePortInUseAnswers0WithoutTouchingTheLink)
@@ -310,7 +387,9 @@
     // The new port was tried before the failure. The old connection is not restored, so the link
     // stays closed.
     EXPECT_EQ(6, drive.port);
-    EXPECT_EQ(3, ReplyAt<MovrixConnectInfoWxEvent>(replies, 1)->GetLinkState());
+    const auto* failed = ReplyAt<MovrixConnectInfoWxEvent>(replies, 1);
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(3, failed->GetLinkState());
     EXPECT_FALSE(thread->GetConnection().IsOpen());
 }
 
@@ -320,7 +399,9 @@
     mxtest::ScopedRebootWait wait(3, 1);
     EXPECT_EQ(0, Run(MovrixRebootCommand(0x77, nullptr)));
     ASSERT_EQ(2u, replies.Count());
-    EXPECT_EQ(3, ReplyAt<MovrixConnectInfoWxEvent>(replies, 0)->GetLinkState());
+    const auto* lost = ReplyAt<MovrixConnectInfoWxEvent>(replies, 0);
+    ASSERT_NE(nullptr, lost);
+    EXPECT_EQ(3, lost->GetLinkState());
     const auto* reply = ReplyAt<MovrixCommandReplyWxEvent>(replies, 1);
     ASSERT_NE(nullptr, reply);
     EXPECT_EQ(0x77u, reply->GetTag());
@@ -337,5 +418,7 @@
     thread->RequestStop();
     EXPECT_EQ(4205, Run(MovrixRebootCommand(0x77, nullptr)));
     ASSERT_EQ(1u, replies.Count());
-    EXPECT_EQ(3, ReplyAt<MovrixConnectInfoWxEvent>(replies, 0)->GetLinkState());
-}
+    const auto* lost = ReplyAt<MovrixConnectInfoWxEvent>(replies, 0);
+    ASSERT_NE(nullptr, lost);
+    EXPECT_EQ(3, lost->GetLinkState());
+}
